The host-message tests send "editor focus" and "editor condition" only in malformed forms, so a tool that ignored both messages altogether would still pass. Cover the well-formed side as well. A focus message should select the named step, at the top level and inside a group, and show it in the form. It should also work right after another scenario was opened, and wait while the save question is open. A recorded condition should go into the focused step alone, be replaced by a later one, and be undoable. Also cover a focus on something that is no number, and coordinates with only one value.

The rows of malformed messages include "editor focus", "editor focus 0 x", "editor condition Wait 1" and "editor condition wait 1 2 3 4". Each of them must leave the scenario alone. That is a useful check, but it is one-sided, because a receiver that throws away every focus and condition message satisfies these rows just as well as a correct one.

The slot list points the same way. It has a test for malformed messages, one for opening, one for the flood, one for "bye" and one for the target. None of these names speaks of focus or of a condition, and the file in fact sends neither in a valid form. So two of the messages that feed the authoring tool have no test that they do anything.

The manager's header tells me what to expect. `focusActionIndexList` selects the step at an action index list, and `setCondition` takes the kind's name and its parameters. `HostMessages` promises to do the work one message after the other, and not while a box or menu is open. Those promises are the ones worth pinning down from the host's side of the socket.

An action index list holds the row at each level of grouping, outermost first. On the link I take it to be one field per level, which is probably right, since "editor focus 0 x" counts as malformed because of its second field. Four tests need such a message, so I want a small `sendFocus` beside `send` that takes a `QList<int>` and turns each row into a field. For `{1, 0}` it sends the fields editor, focus, 1 and 0. Spelling the fields out in each test would hide the row numbers that matter.

For the basic case I use the steps "a [g b c ] d", where row 1 is a group named g that holds b and c. The data rows are `{0}`, `{1, 0}` and `{1, 1}`, which must lead to a, b and c. The test starts on d, so none of the three results is true before the message arrives. Afterwards it focuses `{2}` and expects d again, which shows that leaving a group works as well as entering it.

I leave out a focus on the group itself. Selecting a group widens the selection to its contents, and the exact text of that selection is a matter of the selection rules, not of the link. A single step gives a selection of one row, so the expected text is plain.

Checking the selection alone is not enough, because later messages act on the step in the form. So the test also compares the hint field's plain text with the expected hint. It compares `getCurrentJson` with its value before the first message too, since moving the selection must not change the scenario.

The test that opens a second file can carry one more check cheaply. At its end the rows are "a|<>" and the first file holds the saved b. A focus on `{0}` sent at that point must select a in the scenario that is open now. If the receiver still pointed at the earlier contents, this is where it would show.

The waiting case needs an unsaved edit and an open question. I set the first hint to c, call `checkSave(true)` and answer with `Cancel`. While the box is up, the test sends a focus on `{1}`, waits until the `received` spy has counted one message, and allows another 200 ms. The selection must still be the former one then. Without the spy, the check could pass simply because the bytes had not arrived yet.

Once the box is closed, the same message has to take effect, so the selection becomes b. `Cancel` makes `checkSave` return false and writes nothing, therefore the file still holds the text of "a b". I choose `Cancel` over `Yes` because saving would add a second event between the question and the focus, and the test is not about saving.

This test leaves an unsaved hint behind when its scenario closes. The "bye" test next to it ends by expecting exactly one recovery copy in the folder. Closing probably removes the copy of a scenario whose changes are given up, but I would rather not make that count depend on it. Test slots run in the order of their declaration, so the waiting test and the condition test are declared after `byeEndsAnOpenQuestion`. The basic focus test edits nothing and can stand next to the malformed messages.

For the condition I begin with the first of two steps selected, send a focus on `{1}` and then "editor condition wait 1500". The second step's JSON must come to contain both wait and 1500, while the first step's JSON stays equal to its earlier value. This ties the two messages together: if the focus only moved the highlight, the condition would land in the wrong step. A second message with 2500 must then replace 1500, not sit beside it.

I avoid asserting how the condition is laid out in the JSON, or how many undo entries it takes. A kind and its parameter may well be recorded as one act or as two, and this link promises neither. `setIndex(0)` on the undo stack goes back past all of them, and the JSON must equal the starting value. `setIndex(stack->count())` goes forward again, and wait and 2500 must be back. A missing undo entry would still be caught by the first comparison.

Finally, two malformed neighbours are worth a row each. "editor focus x" has no valid number at all; a failed conversion that counts as 0 would move the selection away from the expected row, whereas the present "editor focus 0 x" covers a list that begins well. "editor coordinates 1" lacks its second value, while the present "editor coordinates 1 two" has both fields and one bad number. Both use the existing data format and expectations, and no existing check is loosened.

@@ -41,10 +41,15 @@
 
     void dropsMalformedMessages_data();
     void dropsMalformedMessages();
+    void focusSelectsTheStep_data();
+    void focusSelectsTheStep();
     void opensOneAfterTheOther();
     void tooManyWaitForTheAuthor();
     void byeEndsAnOpenQuestion();
+    // These leave unsaved edits behind, so they come after the test that counts recovery copies.
+    void focusWaitsForTheAuthor();
     void targetGoesBothWays();
+    void recordedConditionGoesIntoTheStep();
 
 private:
     // What the tool has told the host since, one message an entry, fields with '|'.
@@ -63,6 +68,14 @@
     }
     // Writes one framed packet to the manager's end; what comes back is read through told.
     void send(const QStringList& fields) { mHost->write(packet(fields)); }
+    // Asks for the step at these rows, one for each level of grouping, outermost first.
+    void sendFocus(const QList<int>& rows)
+    {
+        QStringList fields{"editor"_s, "focus"_s};
+        for (int row : rows)
+            fields << QString::number(row);
+        send(fields);
+    }
 
     // Listens for the whole run; each init takes the next connection from it.
     QLocalServer mServer;
@@ -120,7 +133,9 @@
     };
     add("editor open");
     add("editor focus");
+    add("editor focus x");
     add("editor focus 0 x");
+    add("editor coordinates 1");
     add("editor coordinates 1 two");
     add("editor condition Wait 1");
     add("editor condition wait 1 2 3 4");
@@ -151,6 +166,37 @@
     QVERIFY(boxes.seen().isEmpty());
 }
 
+void tst_HostMessages::focusSelectsTheStep_data()
+{
+    QTest::addColumn<QList<int>>("rows");
+    QTest::addColumn<QString>("hint");
+    // The rows lead into "a [g b c ] d", where row 1 is the group.
+    QTest::newRow("top level") << QList<int>{0} << "a"_s;
+    QTest::newRow("first in the group") << QList<int>{1, 0} << "b"_s;
+    QTest::newRow("last in the group") << QList<int>{1, 1} << "c"_s;
+}
+
+void tst_HostMessages::focusSelectsTheStep()
+{
+    QFETCH(QList<int>, rows);
+    QFETCH(QString, hint);
+    OpenScenario scenario(scenarioText("a [g b c ] d"_s));
+    // No data row leads to this step, so each focus has to move the selection.
+    scenario.select({2});
+    QCOMPARE(scenario.selectedRows(), "d"_s);
+    const QString json = scenario.dialog()->getCurrentJson();
+    sendFocus(rows);
+    QTRY_COMPARE(scenario.selectedRows(), hint);
+    // The form has to follow, because later messages act on the step in it.
+    QCOMPARE(scenario.hint()->toPlainText(), hint);
+    // And back out of the group.
+    sendFocus({2});
+    QTRY_COMPARE(scenario.selectedRows(), "d"_s);
+    QCOMPARE(scenario.hint()->toPlainText(), "d"_s);
+    // Moving the selection changes nothing in the scenario.
+    QCOMPARE(scenario.dialog()->getCurrentJson(), json);
+}
+
 void tst_HostMessages::opensOneAfterTheOther()
 {
     // It outlives the tool, which asks when its file is gone.
@@ -189,6 +235,9 @@
     // switched.
     QCOMPARE(scenario.rows(), "a|<>"_s);
     QCOMPARE(scenario.fileText(), scenarioText("b"_s));
+    // What the host sends next goes to the scenario that is open now.
+    sendFocus({0});
+    QTRY_COMPARE(scenario.selectedRows(), "a"_s);
 }
 
 void tst_HostMessages::tooManyWaitForTheAuthor()
@@ -245,6 +294,33 @@
     QCOMPARE(copies.entryList({"*.json"_s}).size(), 1);
 }
 
+void tst_HostMessages::focusWaitsForTheAuthor()
+{
+    OpenScenario scenario(scenarioText("a b"_s));
+    scenario.select({0});
+    // The edit leaves something to ask about.
+    scenario.hint()->setPlainText("c"_s);
+    const QString before = scenario.selectedRows();
+    const QString json = scenario.dialog()->getCurrentJson();
+    QSignalSpy received(mManager, &TutorialManager::received);
+    ModalBoxes boxes(QMessageBox::Cancel, [&](QMessageBox*) {
+        sendFocus({1});
+        // Only a message that has arrived can be handled too early.
+        QTRY_COMPARE(received.size(), 1);
+        QTest::qWait(200);
+        QCOMPARE(scenario.selectedRows(), before);
+    });
+    // Cancel makes checkSave return false.
+    QVERIFY(!scenario.dialog()->checkSave(true));
+    QVERIFY2(boxes.isDone(), qPrintable(boxes.seen().join(QLatin1Char(10))));
+    // The message was kept, and is handled now that the question is closed.
+    QTRY_COMPARE(scenario.selectedRows(), "b"_s);
+    QCOMPARE(scenario.hint()->toPlainText(), "b"_s);
+    // The edit is still there, and still not saved.
+    QCOMPARE(scenario.dialog()->getCurrentJson(), json);
+    QCOMPARE(scenario.fileText(), scenarioText("a b"_s));
+}
+
 void tst_HostMessages::targetGoesBothWays()
 {
     const QString target = "MainWindow/save"_s;
@@ -299,6 +375,38 @@
     QTRY_VERIFY((messages << told(), messages.contains("editor|closed"_s)));
 }
 
+void tst_HostMessages::recordedConditionGoesIntoTheStep()
+{
+    OpenScenario scenario(scenarioText("a b"_s));
+    QUndoStack* stack = scenario.dialog()->history()->stack();
+    scenario.select({0});
+    // Reads the JSON of a top-level step anew on each call.
+    const auto jsonOf = [&](int row) { return scenario.item({row})->json(); };
+    const QString other = jsonOf(0);
+    const QString before = jsonOf(1);
+    QVERIFY(!before.contains("wait"_s));
+
+    // The condition belongs to the step that the message before it has focused.
+    sendFocus({1});
+    send({"editor"_s, "condition"_s, "wait"_s, "1500"_s});
+    QTRY_VERIFY(jsonOf(1).contains("1500"_s));
+    QVERIFY(jsonOf(1).contains("wait"_s));
+    QCOMPARE(jsonOf(0), other);
+
+    // A later one takes the place of the former.
+    send({"editor"_s, "condition"_s, "wait"_s, "2500"_s});
+    QTRY_VERIFY(jsonOf(1).contains("2500"_s));
+    QVERIFY(!jsonOf(1).contains("1500"_s));
+    QCOMPARE(jsonOf(0), other);
+
+    // However many acts that were, undoing them all gives the former step back.
+    stack->setIndex(0);
+    QCOMPARE(jsonOf(1), before);
+    stack->setIndex(stack->count());
+    QVERIFY(jsonOf(1).contains("wait"_s));
+    QVERIFY(jsonOf(1).contains("2500"_s));
+}
+
 int main(int argc, char** argv)
 {
     // The manager takes its connection id from the first argument.
